Saving the control-flow state for the statement retry copies the whole table of open loops and switches and both lists of waiting break and continue jumps. In a long switch every break stays open until the end, so each further save copies a longer list, although a rollback is rarely needed. Taking a save point should cost the same however many contexts and jumps are open. Restoring must still give back exactly the contexts, refused count and jumps of the newest save point. Nested save points and the diagnostics must behave as they do now.

The control-flow module takes part in the statement snapshot through three hooks registered in ResetControlFlowModule. The save hook runs SavedStates().push_back(State()), which copies a complete ControlFlowState: the contexts vector, the continues vector, the breaks vector and the refusedContexts count. The restore hook assigns the newest copy back, and the discard hook destroys it.

The snapshot exists so that a statement that overflows its segment can be compiled again from the state in which it began. The save therefore belongs to ordinary statement compilation, while the restore belongs to the overflow case, which is probably rare. The present code puts the full cost on the common side. Each vector that holds anything needs its own heap allocation in the copy, and that memory is freed again on discard.

The cost also grows with the program. A break inside a switch appends a JumpRecord to breaks, and the record stays there until PatchJumpList runs for that switch. Suppose a statement is saved while 40 breaks are open inside one switch. The present save allocates and copies 40 jump records and one context. The next statement after another break copies 41 records, so the total number of copied records grows quadratically with the number of breaks in the switch.

Recording only the three sizes at a save point would be cheap, but it is not enough. PatchJumpList removes entries from the back of a list, and LeaveControlContext removes contexts. Once an entry that was present at the save has been popped, a later push can take its position, and the size alone cannot bring the old entry back. The popped values have to be kept somewhere.

Reusing the vectors of earlier snapshots would remove most of the allocations, but each save would still copy every open jump. What helps more is that the three tables are used strictly as stacks: entries are appended and removed at the back and are not modified in place. For such a container an undo log is simple and complete. I introduce RewindableStack, which logs an empty optional for a push and the removed value for a pop. A save point is then just the current length of the log.

Restore reads the log backwards down to the newest save point. An empty entry means that a push has to be undone, so the last item is removed. An entry with a value means that a pop has to be undone, so the value is appended again. For the switch with 40 open breaks, a save now appends one log position to each stack and one count to savedRefusals. If compiling the next break pushes a 41st record and the statement is then rolled back, Restore finds one empty entry and removes that record, which leaves the same 40 records the copy would have given.

A second example covers removal. Suppose breaks holds A and B when a save point is taken, then B is patched and popped, and a new jump C is pushed. The present restore copies back A and B. With the log, the entries after the save point are B and then an empty one. Restore handles the empty one first and removes C, then appends B, so the list is A and B again. If only the size 2 had been recorded, the list A and C would have looked correct although it is wrong.

Nested save points fall out of the same design. Restore keeps the newest point, as the restore hook does today, so a second rollback to it works. Discard removes only the newest position and leaves the log in place while an outer point exists, because the outer point must still be able to undo the changes made after the inner one. When the last point goes, the log is cleared but keeps its capacity. While no save point exists, pushes and pops log nothing at all.

The refusedContexts count is a plain number and not a stack, so it does not fit the log. I keep its saved values in savedRefusals, one per save point. That vector also tells RestoreTables and DiscardTables whether a save point exists, which preserves the present behaviour of doing nothing when there is none. The save points now live inside ControlFlowState, so State() = {} in ResetControlFlowModule clears them together with the tables, and a separate clear is no longer needed.

The new class keeps the member names size, empty, back, push_back, pop_back, rbegin and rend, so the logic that works on the tables reads as before. CompileBreakContinue still walks the contexts from the innermost outwards, and PatchJumpList still patches the last jump before removing it. Only the declared types of the local references change. The capacity check against kJumpListCapacity and its kMsgTooManyJumps error stay untouched, as does the kMsgNoEnclosingControl error.

There is a price: while a save point is held, each push and pop appends one log entry, and a restore takes time proportional to the changes since the save point rather than to the size of the tables. Both are small for one statement, because a statement usually opens or closes few jumps. The log can grow longer under a save point that is held over a lot of code, but by no more than one entry for each push or pop made under it, so I see no need to compact it.

A test should drive the hooks through the statement snapshot and compare OpenJumpCount and the patched addresses after a rollback. The important cases are a rollback after only pushes, a rollback after popping an entry that was open at the save and pushing another, and two rollbacks to the same point. Nested points need a case where the inner one is discarded and the outer one restored. A further case should fill the contexts past their limit, roll back, and check that the following LeaveControlContext calls still match. All of these hold under the present copies too, so they pin down equivalence rather than new behaviour.

@@ -26,12 +26,59 @@
 
 namespace {
 
+// A stack that goes back to a save point without being copied for it: while
+// a save point is held, every push and pop is logged, and going back undoes
+// them from the newest on. Entries are never changed in place.
+template <class T> class RewindableStack {
+public:
+  bool empty() const { return items_.empty(); }
+  size_t size() const { return items_.size(); }
+  const T &back() const { return items_.back(); }
+  auto rbegin() const { return items_.rbegin(); }
+  auto rend() const { return items_.rend(); }
+  void push_back(const T &item) {
+    items_.push_back(item);
+    if (!points_.empty())
+      log_.push_back(std::nullopt);
+  }
+  void pop_back() {
+    if (!points_.empty())
+      log_.push_back(items_.back());
+    items_.pop_back();
+  }
+
+  void Save() { points_.push_back(log_.size()); }
+  // Back to the newest save point, which stays.
+  void Restore() {
+    for (; log_.size() > points_.back(); log_.pop_back()) {
+      if (log_.back())
+        items_.push_back(*log_.back());
+      else
+        items_.pop_back();
+    }
+  }
+  // An outer save point still needs what was logged since this one.
+  void Discard() {
+    points_.pop_back();
+    if (points_.empty())
+      log_.clear();
+  }
+
+private:
+  std::vector<T> items_;
+  std::vector<std::optional<T>> log_; // the entry popped; none for a push
+  std::vector<size_t> points_;        // the log's length at each save point
+};
+using JumpList = RewindableStack<JumpRecord>;
+
 struct ControlFlowState {
-  std::vector<ControlContext> contexts;
+  RewindableStack<ControlContext> contexts;
   // Pushes refused because the stack was full, still to be left.
   size_t refusedContexts = 0;
-  std::vector<JumpRecord> continues;
-  std::vector<JumpRecord> breaks;
+  JumpList continues;
+  JumpList breaks;
+  // refusedContexts at each save point.
+  std::vector<size_t> savedRefusals;
 };
 
 ControlFlowState &State() {
@@ -41,12 +88,35 @@
 
 // A statement compiled again after a segment overflow must find the tables
 // as they were when it began; save points nest with the statements.
-std::vector<ControlFlowState> &SavedStates() {
-  static std::vector<ControlFlowState> saved;
-  return saved;
-}
-
-std::vector<JumpRecord> &List(JumpKind kind) { return kind == JumpKind::kBreak ? State().breaks : State().continues; }
+void SaveTables() {
+  ControlFlowState &state = State();
+  state.contexts.Save();
+  state.continues.Save();
+  state.breaks.Save();
+  state.savedRefusals.push_back(state.refusedContexts);
+}
+
+void RestoreTables() {
+  ControlFlowState &state = State();
+  if (state.savedRefusals.empty())
+    return;
+  state.contexts.Restore();
+  state.continues.Restore();
+  state.breaks.Restore();
+  state.refusedContexts = state.savedRefusals.back();
+}
+
+void DiscardTables() {
+  ControlFlowState &state = State();
+  if (state.savedRefusals.empty())
+    return;
+  state.contexts.Discard();
+  state.continues.Discard();
+  state.breaks.Discard();
+  state.savedRefusals.pop_back();
+}
+
+JumpList &List(JumpKind kind) { return kind == JumpKind::kBreak ? State().breaks : State().continues; }
 
 bool Allows(const ControlContext &context, JumpKind kind) {
   return kind == JumpKind::kBreak ? context.breakAllowed : context.continueAllowed;
@@ -315,7 +385,7 @@
 JumpListMarks NoteJumpLists() { return {State().continues.size(), State().breaks.size()}; }
 
 void PatchJumpList(JumpKind kind, const JumpListMarks &marks, ADDR24 target) {
-  std::vector<JumpRecord> &list = List(kind);
+  JumpList &list = List(kind);
   const size_t from = kind == JumpKind::kBreak ? marks.breaks : marks.continues;
   while (list.size() > from) {
     EmitFarJumpFixup(list.back(), target);
@@ -326,7 +396,7 @@
 size_t OpenJumpCount(JumpKind kind) { return List(kind).size(); }
 
 uint16_t CompileBreakContinue(JumpKind which) {
-  const std::vector<ControlContext> &contexts = State().contexts;
+  const RewindableStack<ControlContext> &contexts = State().contexts;
   if (contexts.empty()) {
     CompileError<kMsgNoEnclosingControl>();
     return kStatementPlain;
@@ -338,7 +408,7 @@
   // not an error, as there is a statement it belongs to.
   if (target == contexts.rend())
     return kStatementPlain;
-  std::vector<JumpRecord> &list = List(which);
+  JumpList &list = List(which);
   if (list.size() >= kJumpListCapacity) {
     CompileError<kMsgTooManyJumps>();
     return kStatementPlain;
@@ -402,16 +472,7 @@
 
 void ResetControlFlowModule() {
   State() = {};
-  SavedStates().clear();
-  RegisterCodeStateParticipant({CodeStateSide::kStatement, [] { SavedStates().push_back(State()); },
-                                [] {
-                                  if (!SavedStates().empty())
-                                    State() = SavedStates().back();
-                                },
-                                [] {
-                                  if (!SavedStates().empty())
-                                    SavedStates().pop_back();
-                                }});
+  RegisterCodeStateParticipant({CodeStateSide::kStatement, SaveTables, RestoreTables, DiscardTables});
 }
 
 } // namespace tsw
